The alert tests hardly check which button an answer picks. Enter and a shortcut key are tried only where the expected index is 0, and the modal test clicks only the middle of three buttons. An alert that always took the first button for a key would pass. The tests should cover a click on every button of one-, two- and three-button alerts, Enter with each of those counts, and shortcuts, including letters, on all three positions. An alert shown with an invoker should report the right button for either button and for Enter. A confirmation that mistakes Cancel for OK is a serious fault.

The weak spot is the index that the key tests expect. The Enter case opens an alert with the single button " I see " and expects Go to return 0, and the Escape case puts B_ESCAPE on button 0 and also expects 0. Both expectations hold for a correct alert, but they hold just as well for an alert that answers any key with its first button. The tests exist to pin down which button was pressed, and for keys they do not do that.

The clicks are a little better but still thin. The modal test clicks button 1 of three, so it rules out a constant 0, but it does not touch the first or the last button. The invoker test clicks button 0 of two and expects "which" to be 0, which again is the value a careless implementation would produce. What I know of BAlert is that the rightmost button is the default and takes Enter, and that a shortcut may be B_ESCAPE or a letter. The tests should hold the class to exactly that.

Two concrete inputs show the gap. Suppose Enter pressed button 0 instead of the default button. With the present lines, the one-button alert returns 0, the expected value is 0, and the test passes. With the new lines, a two-button alert is also answered with Enter and the expected value is count - 1, which is 1, so the returned 0 fails. With three buttons the expected value is 2, and 0 fails again.

The second input is Escape. Today it is expected to give 0, because the shortcut sits on "Cancel", the first button. In the new shortcut test the keys 'n', B_ESCAPE and 'y' belong to buttons 0, 1 and 2. An alert that recognised a shortcut but lost its index and returned 0 would satisfy today's check. It would fail the new one for Escape, which must give 1, and for 'y', which must give 2.

Adding these cases on top of the current driver would be clumsy. DrivingWindow keeps its intent in three separate fields, button_index, key and quit, and MessageReceived decides among them in a fixed order: quit wins over key, and key wins over the click. The fields also keep their values between alerts. A test that types a key and afterwards wants a click has to reset key to NULL, or the click silently turns into another key press. The second alert in the Enter test already has to set ticks back to 0 by hand.

So I replace the three fields with one small value, Answer, that says how an alert is to be ended. Answer(1) is a click on button 1, Answer("\n") is a key, and a default-constructed Answer asks the alert to quit. Assigning a fresh Answer replaces the whole intent at once, so nothing is left over from the previous alert. Answer(0) is safe with these overloads, because a literal 0 matches the int32 constructor exactly and would need a conversion to become a pointer.

GiveAnswer then carries out an Answer on an alert. I make it a free function and not a method of the driver because the invoker test needs it too. In that test Go returns at once, so no driver has to act from inside the wait, and the test gives the answer itself. Both ways of calling Go are then answered by the same code, with the same click position BPoint(5, 5) as before.

The other repeated piece is the routine around Go: post the first tick, wait, check that the driver was kept running, let the queues drain and check that no alert is left. I gather this into GoAndAnswer on the driver, which returns what Go returned. The check that ticks reached 5 and the check that OpenAlert() gives nullptr used to stand in only some of the tests. Now they apply to every modal alert the driver answers, including the Enter and Escape alerts, which had neither check directly after their Go.

The Sync inside GoAndAnswer matters more once alerts are opened in a loop. OpenAlert takes whatever BAlert it finds in the application's window list, so an old alert that had not yet gone could be mistaken for the new one. Working off the queues and checking for nullptr between rounds keeps each round separate. I use EXPECT_TRUE there and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and this one returns the index.

One alternative is to drop the driver and use Go with an invoker for all the new cases, since that needs no ticks. That would leave the returned index of the modal Go as thinly covered as it is now, and that index is probably what most callers branch on. I therefore cover both: the modal form gets the full range of buttons and counts, and the invoker form gets both buttons of a two-button alert plus Enter.

The button count is worth a loop of its own. The default button moves with the count, so the test opens alerts with one, two and three buttons, clicks each button in turn, and then answers one more alert of the same size with Enter. It also compares DefaultButton() with ButtonAt(count - 1) before that Enter. If the comparison holds and the returned index is still wrong, the fault lies in how the key is handled and not in which button was chosen as default.

The shortcut test also types Enter while all three shortcuts are set, and expects 2. This is the ordinary shape of a confirmation, where Escape cancels and Enter accepts, and it guards against a lookup of shortcuts that swallows the default key. The letter keys go through WindowAutomation::Key as one-byte strings, the same way as "\n" and "\x1b". I keep them lower case on both sides, so the test makes no claim about how case is treated.

For the invoker, the number of 'ansr' messages is checked before and after each answer. Before the answer it must equal the number of alerts already answered, which shows that showing the alert sends nothing by itself. Afterwards it must be exactly one higher, and the newest message must carry the expected "which". I leave out an invoker alert that quits without a button, because I would first have to check what such an alert is meant to send.

The existing expectations stay: 1 for the click in the modal test, 0 for the single-button Enter, 0 for Escape on "Cancel" and -1 for an alert that quits. The layout checks around them are not involved. One property of the driver also remains: it gives its answer once and then stops posting ticks, so a key that no button takes would leave Go waiting, just as it does today. The new cases add scoped traces, so a wrong index names the button count and button, the key, or the number of the invoker round.

@@ -1,6 +1,6 @@
 // Alerts: the modal Go returns the pressed button's index while other
-// windows keep working; Enter presses the default button; Go with an
-// invoker reports later.
+// windows keep working; Enter presses the default button and a shortcut
+// its own, however many buttons there are; Go with an invoker reports later.
 #include <Alert.h>
 #include <Application.h>
 #include <Button.h>
@@ -28,14 +28,61 @@
 static const uint32 kMsgTick = 'tick';
 
 
+// How an alert is ended: a click on the button at an index, a key given by
+// its bytes, or, without either, a request to quit.
+struct Answer {
+	Answer() {}
+	explicit Answer(int32 index) : button_index(index) {}
+	explicit Answer(const char* bytes) : key(bytes) {}
+
+	int32 button_index = -1;
+	const char* key = NULL;
+};
+
+
+static void
+GiveAnswer(BAlert* alert, const Answer& answer)
+{
+	if (answer.key != NULL)
+		WindowAutomation::Key(alert, answer.key);
+	else if (answer.button_index >= 0) {
+		BButton* button = alert->ButtonAt(answer.button_index);
+		WindowAutomation::Click(button, BPoint(5, 5));
+	} else
+		alert->PostMessage(B_QUIT_REQUESTED);
+}
+
+
+static BAlert*
+AlertWithButtons(int32 count)
+{
+	return new BAlert("t", "text", "A", count > 1 ? "B" : NULL,
+		count > 2 ? "C" : NULL);
+}
+
+
 // While the alert waits it gets ticks through its queue; on the fifth it
-// presses a button of the alert with a click, or with a key.
+// gives the alert its answer.
 class DrivingWindow : public BWindow {
 public:
 	DrivingWindow(BRect frame, const char* title, window_look look,
 		window_feel feel, uint32 flags)
 		: BWindow(frame, title, look, feel, flags) {}
 
+	// What the alert's Go returns when it is ended with the answer.
+	int32 GoAndAnswer(BAlert* alert, const Answer& with)
+	{
+		answer = with;
+		ticks = 0;
+		PostMessage(kMsgTick);
+		int32 result = alert->Go();
+		// The driver kept receiving messages while Go waited.
+		EXPECT_GE(ticks, 5);
+		EXPECT_TRUE(WindowAutomation::Sync());
+		EXPECT_EQ(OpenAlert(), nullptr);
+		return result;
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != kMsgTick) {
@@ -48,20 +95,11 @@
 			PostMessage(kMsgTick);
 			return;
 		}
-		if (quit)
-			alert->PostMessage(B_QUIT_REQUESTED);
-		else if (key != NULL)
-			WindowAutomation::Key(alert, key);
-		else {
-			BButton* button = alert->ButtonAt(button_index);
-			WindowAutomation::Click(button, BPoint(5, 5));
-		}
+		GiveAnswer(alert, answer);
 	}
 
 	int32 ticks = 0;
-	int32 button_index = 0;
-	const char* key = NULL;
-	bool quit = false;
+	Answer answer;
 };
 
 
@@ -84,13 +122,28 @@
 		alert->ButtonAt(1)->Frame().left);
 	EXPECT_GE(alert->ButtonAt(0)->Frame().Width() + 1, 75);
 
-	driver->button_index = 1;
-	driver->PostMessage(kMsgTick);
-	EXPECT_EQ(alert->Go(), 1);
-	// The driver kept receiving messages while Go waited.
-	EXPECT_GE(driver->ticks, 5);
-	ASSERT_TRUE(Sync());
-	EXPECT_EQ(OpenAlert(), nullptr);
+	EXPECT_EQ(driver->GoAndAnswer(alert, Answer(1)), 1);
+}
+
+
+TEST_F(AlertTest, EveryButtonReturnsItsIndexAndEnterTheLastOne)
+{
+	DrivingWindow* driver = MakeWindow<DrivingWindow>();
+	driver->Show();
+	ASSERT_TRUE(Sync());
+
+	for (int32 count = 1; count <= 3; count++) {
+		for (int32 index = 0; index < count; index++) {
+			SCOPED_TRACE(::testing::Message() << "button " << index
+				<< " of " << count);
+			BAlert* alert = AlertWithButtons(count);
+			EXPECT_EQ(driver->GoAndAnswer(alert, Answer(index)), index);
+		}
+		SCOPED_TRACE(::testing::Message() << "Enter, buttons: " << count);
+		BAlert* alert = AlertWithButtons(count);
+		EXPECT_EQ(alert->DefaultButton(), alert->ButtonAt(count - 1));
+		EXPECT_EQ(driver->GoAndAnswer(alert, Answer("\n")), count - 1);
+	}
 }
 
 
@@ -100,21 +153,16 @@
 	driver->Show();
 	ASSERT_TRUE(Sync());
 
-	driver->key = "\n";
-	driver->PostMessage(kMsgTick);
 	BAlert* alert = new BAlert("Autsch", "Zelmora..\n", " I see ");
-	EXPECT_EQ(alert->Go(), 0);
-
-	driver->ticks = 0;
-	driver->key = "\x1b";
-	driver->PostMessage(kMsgTick);
+	EXPECT_EQ(driver->GoAndAnswer(alert, Answer("\n")), 0);
+
 	alert = new BAlert("q", "Quit?", "Cancel", "OK", NULL,
 		B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
 	alert->SetShortcut(0, B_ESCAPE);
 	EXPECT_EQ(alert->Shortcut(0), B_ESCAPE);
 	EXPECT_EQ(alert->ButtonAt(0)->Frame().Width(),
 		alert->ButtonAt(1)->Frame().Width() - 6);
-	EXPECT_EQ(alert->Go(), 0);
+	EXPECT_EQ(driver->GoAndAnswer(alert, Answer("\x1b")), 0);
 
 	// Wide buttons widen the window; a longer text makes it taller.
 	BAlert* small = new BAlert("s", "one line", "OK");
@@ -132,17 +180,37 @@
 }
 
 
+TEST_F(AlertTest, EachShortcutPressesItsOwnButton)
+{
+	DrivingWindow* driver = MakeWindow<DrivingWindow>();
+	driver->Show();
+	ASSERT_TRUE(Sync());
+
+	const char shortcuts[] = { 'n', B_ESCAPE, 'y' };
+	// Enter still means the default button beside the shortcuts.
+	const struct { const char* key; int32 button; } presses[] = {
+		{ "n", 0 }, { "\x1b", 1 }, { "y", 2 }, { "\n", 2 }
+	};
+	for (const auto& press : presses) {
+		SCOPED_TRACE(::testing::Message() << "key " << (int)press.key[0]);
+		BAlert* alert = AlertWithButtons(3);
+		for (int32 i = 0; i < 3; i++) {
+			alert->SetShortcut(i, shortcuts[i]);
+			EXPECT_EQ(alert->Shortcut(i), shortcuts[i]);
+		}
+		EXPECT_EQ(driver->GoAndAnswer(alert, Answer(press.key)),
+			press.button);
+	}
+}
+
+
 TEST_F(AlertTest, AnAlertThatQuitsEndsGoWithoutAButton)
 {
 	DrivingWindow* driver = MakeWindow<DrivingWindow>();
 	driver->Show();
 	ASSERT_TRUE(Sync());
-	driver->quit = true;
-	driver->PostMessage(kMsgTick);
 	BAlert* alert = new BAlert("t", "gone", "A", "B");
-	EXPECT_EQ(alert->Go(), -1);
-	ASSERT_TRUE(Sync());
-	EXPECT_EQ(OpenAlert(), nullptr);
+	EXPECT_EQ(driver->GoAndAnswer(alert, Answer()), -1);
 }
 
 
@@ -151,15 +219,26 @@
 	RecordingWindow* window = MakeWindow<RecordingWindow>();
 	window->Show();
 	ASSERT_TRUE(Sync());
-	BAlert* alert = new BAlert("t", "text", "A", "B");
-	EXPECT_EQ(alert->Go(new BInvoker(new BMessage('ansr'), window)), B_OK);
-	ASSERT_TRUE(Sync());
-	ASSERT_EQ(OpenAlert(), alert);
-	WindowAutomation::Click(alert->ButtonAt(0), BPoint(5, 5));
-	ASSERT_TRUE(Sync());
-	ASSERT_EQ(window->Count('ansr'), 1);
-	EXPECT_EQ(window->Last('ansr')->GetInt32("which", -1), 0);
-	EXPECT_EQ(OpenAlert(), nullptr);
+	const struct { Answer answer; int32 which; } cases[] = {
+		{ Answer(0), 0 }, { Answer(1), 1 }, { Answer("\n"), 1 }
+	};
+	int32 answered = 0;
+	for (const auto& given : cases) {
+		SCOPED_TRACE(::testing::Message() << "answered before: " << answered);
+		BAlert* alert = AlertWithButtons(2);
+		EXPECT_EQ(alert->Go(new BInvoker(new BMessage('ansr'), window)),
+			B_OK);
+		ASSERT_TRUE(Sync());
+		ASSERT_EQ(OpenAlert(), alert);
+		// Nothing is reported until a button is pressed.
+		EXPECT_EQ(window->Count('ansr'), answered);
+		GiveAnswer(alert, given.answer);
+		ASSERT_TRUE(Sync());
+		answered++;
+		ASSERT_EQ(window->Count('ansr'), answered);
+		EXPECT_EQ(window->Last('ansr')->GetInt32("which", -1), given.which);
+		EXPECT_EQ(OpenAlert(), nullptr);
+	}
 }
 
 
